The selection tests drag the mouse across the web page's text in just one way, rightwards from the start of "beta" to the end of "gamma" on a single line. A drag that goes leftwards, turns back past its start, runs down or up over the line break, or ends on the link is not tried, although readers select text in all these ways. Please cover these drags, checking the selected range and, except for the turned-back drag, the copied text. For the page text itself, also check points between two rows and an unclipped range over all rows.

The drag in the present test presses at index 6, moves through index 9 and releases at index 16, and the test then expects the range {6, 10} and the copied text "beta gamma". The anchor is therefore the left end of the selection and both ends lie on one line. Code that took the anchor as the range's location and the distance moved as its length would pass this drag and still fail as soon as the mouse went left.

The cases worth having differ in where the moving end goes relative to the anchor. It can stay to the left, it can go right and then turn back past the anchor, and it can cross the line feed at index 16 in either direction. The page's text is "alpha beta gamma\nnext page delta", so the second line starts at index 17, "delta" starts at 27 and the text ends at 32. These positions are enough to write every expected range as a number.

Each new drag needs the same sequence of a settle, a press, two moves and a release. Written out each time, that is five lines repeated around three differing points, so I put it in the fixture as `drag`, next to `selected`. It takes a start, a point on the way and an end. The settle of one second belongs inside it, because consecutive touches that are close in time could otherwise count as a double tap. The existing drag becomes `drag(at(6), at(9), at(16))` and sends the same events as before.

Copying gets a helper too, `copied`, which empties the fake clipboard, sends Ctrl+C and returns the contents. The reset matters once one test copies several times, since a copy that silently did nothing would leave the previous text in place. With the reset it returns an empty optional, which does not compare equal to the expected string. I leave the other copy checks alone, because they follow double clicks, select all and the menu, and this work is about drags.

Take the leftward drag with its values. It starts at index 16, goes through 13 and ends at 6, and the expected range is again {6, 10} with "beta gamma" copied. The start point needs some care: the caret at index 16 sits on the right edge of "gamma", and a press exactly there may count as being beside the text. I therefore press 2 points to its left, on the last letter, where the nearest caret place should still be index 16. Presses at index 11 are shifted 2 points to the right for the same reason, onto the "g".

The drag that turns back starts at index 11, goes right to 16 and then left to 6. The result has to be {6, 5}, that is, the text between the anchor and the final position, with nothing left over from the rightward part. This case distinguishes a fixed anchor from a selection that only ever grows. The range alone says this clearly enough, so I do not check the clipboard there, where the text would end in a space.

For several lines, a drag from 11 through 16 to 32 must give {11, 21} and copy "gamma\nnext page delta". The upward one from 32 through 27 to 6 must give {6, 26} and copy "beta gamma\nnext page delta". Both move along their own line before changing lines, so the selection is under way before the vertical movement. The page sits in a scroll view, so after the downward drag I also check that the content offset is still zero, as the existing test does for its horizontal drag.

The second line begins with a link, which makes the release point interesting. A drag from 11 through 16 to 21 ends just after "next", within "next page", and must give {11, 10} and "gamma\nnext". It must not act as a click on the link. I let the fixture settle and then expect `f.paths()` to hold just "/page", since a followed link would request "/next" as well.

The mouse also crosses the space between rows during such drags, so the `WebPageText` test should say what happens there. `indexAtPoint` is documented to take the nearest line when a point lies between two. The first row ends at y 20 and the second begins at y 30, so a point at y 23 belongs to the first row and gives index 0, while y 27 belongs to the second and gives 13. I keep clear of y 25, where neither row is nearer.

The same test asks for the boxes of the whole text, {0, 25}, with a clip that leaves just the second row, and gets one box. Without the clip the range reaches "hello", "world", "!", "second" and "third", so I expect five boxes, the fourth at y 30 and the fifth at y 60. This pins down that a selection over all rows has a box for each item, in reading order.

@@ -58,6 +58,13 @@
     const auto row = page.rangeRects({0, 12});
     ASSERT_EQ(row.size(), 3u);
     EXPECT_NEAR(CGRectGetMaxX(row[0]), 60, 0.01);
+    // Between two rows the nearer one has the point; a range over all rows has a box for each item.
+    EXPECT_EQ(page.indexAtPoint({0, 23}), 0u) << "nearer the first row";
+    EXPECT_EQ(page.indexAtPoint({0, 27}), 13u) << "nearer the second row";
+    const auto all = page.rangeRects({0, 25});
+    ASSERT_EQ(all.size(), 5u) << "hello, world, !, second and third";
+    EXPECT_NEAR(all[3].origin.y, 30, 0.01);
+    EXPECT_NEAR(all[4].origin.y, 60, 0.01);
     // Drawing asks only for what is in sight.
     const CGRect sight = CGRectMake(0, 25, 320, 30);
     EXPECT_EQ(page.rangeRects({0, 25}, &sight).size(), 1u) << "only the second row";
@@ -95,6 +102,21 @@
         return {r.origin.x + dx, CGRectGetMidY(r)};
     }
     NSRange selected() { return page() ? page()->selectedRange() : NSRange{}; }
+    // Drags the mouse between two screen points by way of a third, long enough after the last
+    // touch not to make a double click with it.
+    void drag(CGPoint from, CGPoint through, CGPoint to) {
+        testenv::settle(1);
+        sdl.press(from);
+        sdl.moveTo(through);
+        sdl.moveTo(to);
+        sdl.release(to);
+    }
+    // What Ctrl+C puts on the emptied clipboard (nothing: it copied nothing).
+    std::optional<std::string> copied() {
+        clipboard->contents.reset();
+        sdl.key(SDLK_c, KMOD_LCTRL);
+        return clipboard->contents;
+    }
 
     WebFixture f;
     std::shared_ptr<testenv::FakeClipboard> clipboard = std::make_shared<testenv::FakeClipboard>();
@@ -115,16 +137,11 @@
     EXPECT_EQ(selected().length, 0u);
     EXPECT_EQ(f.delegate->log, (std::vector<std::string>{"should other /page", "start", "finish"}));
 
-    testenv::settle(1);
-    sdl.press(at(6));
-    sdl.moveTo(at(9));
-    sdl.moveTo(at(16));
-    sdl.release(at(16));
+    drag(at(6), at(9), at(16));
     EXPECT_EQ(selected(), (NSRange{6, 10}));
     EXPECT_EQ(f.web->scrollView()->contentOffset(), CGPointMake(0, 0));
     EXPECT_NE(f.window->recursiveDescription().find("selected=6,10"), std::string::npos);
-    sdl.key(SDLK_c, KMOD_LCTRL);
-    EXPECT_EQ(clipboard->contents, "beta gamma");
+    EXPECT_EQ(copied(), "beta gamma");
 
     testenv::settle(1);
     sdl.click(at(29, 3));
@@ -172,6 +189,36 @@
     EXPECT_EQ(f.web->pageText(), "next");
 }
 
+// A drag selects between where it began and where it is: leftwards too, and when it turns back
+// past its start.
+TEST_F(WebViewSelection, ADragSelectsLeftwardsAndBackPastItsStart) {
+    sdl.click({12, 50});
+    ASSERT_TRUE(page());
+    drag(at(16, -2), at(13), at(6));
+    EXPECT_EQ(selected(), (NSRange{6, 10}));
+    EXPECT_EQ(copied(), "beta gamma");
+    drag(at(11, 2), at(16), at(6));
+    EXPECT_EQ(selected(), (NSRange{6, 5})) << "nothing right of the start stays selected";
+}
+
+// A drag goes on over the page's lines, down and up; one that ends on a link does not follow it.
+TEST_F(WebViewSelection, ADragSelectsAcrossLinesAndFollowsNoLink) {
+    sdl.click({12, 50});
+    ASSERT_TRUE(page());
+    drag(at(11, 2), at(16), at(32));
+    EXPECT_EQ(selected(), (NSRange{11, 21}));
+    EXPECT_EQ(copied(), "gamma\nnext page delta");
+    EXPECT_EQ(f.web->scrollView()->contentOffset(), CGPointMake(0, 0));
+    drag(at(32, -2), at(27), at(6));
+    EXPECT_EQ(selected(), (NSRange{6, 26}));
+    EXPECT_EQ(copied(), "beta gamma\nnext page delta");
+    drag(at(11, 2), at(16), at(21));
+    EXPECT_EQ(selected(), (NSRange{11, 10}));
+    EXPECT_EQ(copied(), "gamma\nnext");
+    f.settle();
+    EXPECT_EQ(f.paths(), (std::vector<std::string>{"/page"}));
+}
+
 // While a field is typed into, a click on the page's text leaves it its keyboard; a long press
 // selects on the page.
 TEST_F(WebViewSelection, AClickLeavesAFieldBeingTypedIntoALongPressSelects) {
